Late-bound callers can use the run-time's Dictionary and Collection, but two standard operations are missing. Dictionary has no `Key` property, so an entry cannot be renamed while keeping its item and its place in the order. `Collection.Add` rejects the optional before and after arguments, so an item can only go at the end. Please support both, with a failed call leaving the object unchanged. Also, a duplicate or missing Dictionary key that is Null or an object should raise error 457 or 32811, not a conversion error, because scripts branch on those numbers.

Two operations that scripts expect from these classes are out of reach for late-bound callers. The Dictionary member table goes from `Count`, `Keys` and `Items` to `CompareMode` and has no `Key` entry anywhere. The handwritten `Add` of Collection throws `err::kWrongArguments` as soon as `args.size()` is greater than 2, so the third and fourth arguments, before and after, cannot even be passed.

The missing `Key` matters because Dictionary is documented as keeping its entries in insertion order. A script that wants to rename a key today has to read the item, remove the old key and add the new one, and that moves the entry to the end. With keys "A", "B", "C" and items 1, 2, 3, renaming "A" to "D" this way gives the order "B", "C", "D". With the new property, `Key("A") = "D"` gives "D", "B", "C", and the items are still 1, 2, 3.

The Collection case is similar. For a collection holding "a" and "b", a late-bound `Add("x", Empty, 1)` has three arguments and currently fails with error 450. Under the new code the third argument is the item to insert before, so the order becomes "x", "a", "b". Passing 1 as the fourth argument instead, with the third left Empty, gives "a", "x", "b".

I want the existing C++ interface to stay as it is, since C++ callers and the tests use it directly. The member tables are the right place for this work because the gap is in what late-bound callers can reach. `Raw` accepts a getter and a let separately, so it covers both a write-only property and a method whose number of arguments varies. A lambda written inside `Members()` also has the access rights of the class, so it can work on `index_`, `keys_` and `items_` without a new declaration.

For `Key` I pass `nullptr` as the getter and supply only the let, because the property is assign-only in Scripting.Dictionary. `Member` is documented as allowing either half to be missing, so reading `Key` should end in an ordinary automation error. I would still check which number the base class raises there, but it does not affect the design.

The rename first finds the entry for the old key and throws `err::kElementNotFound` when there is none, the same number that `Remove` is documented to use. It then folds the new key, and an existing entry under that folded text is a clash that throws `err::kDuplicateKey`. One case needs care: the entry found may be the very one being renamed. That happens when `CompareMode` is 1 and "abc" becomes "ABC", or when a key is assigned to itself. I treat this as allowed and replace only the stored spelling, since no second entry is involved.

To move the index entry I use `extract`, change the node's key and insert the node again. The position stored in the node stays correct because nothing in `keys_` or `items_` moves, so there is no need to rebuild the map. Erasing and inserting separately would also work, but it allocates a new node after the old one is gone, and a failure there would leave `keys_` and `index_` out of step. The copy of the new key is made before the node is touched for the same reason.

The pointer that `Find` returns also benefits from renaming in place. Its comment warns that the storage of `items_` can move on `Add`, `Remove` or `RemoveAll`, and a rename does not belong on that list. I want the comment to say so, because a reader who meets a new mutating member would otherwise have to work it out. `SetItem` deserves a short remark too: its branch for an existing entry assigns only to `items_`, so it never changes the spelling of the key.

The errors from both Dictionary paths go through `KeyText`, and that helper has a defect that a rename would inherit. For anything that is not text it calls `CStr`, which is documented to raise error 94 for Null and error 13 for an object. The error raised while building the message then replaces the one being reported. Adding Null twice therefore ends in error 94, although the class promises 457, and removing an object that is not a key ends in error 13 instead of 32811.

`KeyText` should therefore name Null and objects by `TypeName()`, so the message for a duplicate Null ends in "key Null" and the number is 457. Text keeps its quotes, and numbers still go through `CStr`, so their messages do not change. I do not add a branch for arrays, because an array is refused as a key before any message about it is built.

For `Collection.Add` I considered a separate insert path that puts the item and its key straight at the wanted index. That would need its own copy of the duplicate-key check. Calling the existing `Collection::Add` and then rotating the last element into place keeps one set of key rules. It relies on `Add` appending to both `items_` and `keys_`, so I put a comment next to those two `push_back` calls. When neither before nor after is given, the target index equals the old size and both rotations do nothing.

The order of the steps matters for failures. `PositionOf` runs before the item is added, so a bad position throws while the collection is still unchanged, and a text neighbour cannot match the key of the item being inserted. If the new item's key is a duplicate, `Add` throws before its `push_back` calls, and the rotation is never reached. `PositionOf` also gives before and after the same meaning that `Item` has: text names a key, and any other value is a 1-based position.

Scripts often skip an optional argument in the middle, and Empty already means no key in `Collection::Add`. I apply the same reading to before and after, which makes a call with Empty as the third argument and a position as the fourth natural. Giving both is contradictory, so it throws `err::kInvalidArgument`. Calls with no arguments or with more than four still raise error 450, while calls with one or two arguments still append as they do now.

Tests should go through `Let` and `CallWith`, since that is where the new behaviour lives. For Dictionary they should pin the order after a rename, the item under the new key, the absence of the old key, a change of case under `CompareMode` 1, and errors 32811 and 457 with the contents intact afterwards. For Collection they should cover before and after by position and by key, both at once, a position out of range and a duplicate key, checking `Count` after each failure. One more pair should add Null twice and remove an unknown object key, expecting 457 and 32811.

@@ -5,10 +5,13 @@
  * folds the key first, and every removal rebuilds the map because the positions shift. Collection
  * keeps items and folded text keys in parallel vectors and finds keys by a linear scan. Each class
  * exposes its members to late-bound callers through a static MemberTable that is built on first
- * use.
+ * use. Two operations exist only there: assigning Dictionary's Key property renames an entry
+ * without moving it, and Collection's Add takes an optional neighbour to put the new item before
+ * or after.
  */
 #include "platform/automation/Dictionary.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -23,9 +26,19 @@
   return Variant(SafeArray(std::vector<Variant>(values), 0));
 }
 
-// Text keys are quoted in error messages so that "1" and 1 can be told apart.
+// How an error message names a key. Text is quoted so that "1" and 1 can be told apart. CStr
+// raises an error of its own for Null and for objects, which would hide the error being reported,
+// so those keys are named by their type.
 std::string KeyText(const Variant& key) {
-  return key.IsString() ? "\"" + key.String() + "\"" : CStr(key);
+  if (key.IsString()) return "\"" + key.String() + "\"";
+  if (key.IsNull() || key.IsObject()) return key.TypeName();
+  return CStr(key);
+}
+
+// Whether a late-bound caller gave the optional argument at this position. Empty counts as left
+// out, so that a caller can skip one argument and still give a later one.
+bool IsGiven(Args args, size_t position) {
+  return position < args.size() && !args[position].IsEmpty();
 }
 
 }  // namespace
@@ -64,6 +77,7 @@
 const Variant* Dictionary::Find(const Variant& key) const {
   auto it = index_.find(Fold(key));
   // The pointer points into items_, whose storage can move on the next Add, Remove or RemoveAll.
+  // Renaming the entry through the Key property does not touch items_, so the pointer survives it.
   return it == index_.end() ? nullptr : &items_[it->second];
 }
 
@@ -79,6 +93,8 @@
   if (it == index_.end()) {
     Add(key, item);
   } else {
+    // The stored key keeps its spelling even when `key` differs from it in case; only assigning
+    // the Key property changes it.
     items_[it->second] = item;
   }
 }
@@ -118,6 +134,34 @@
 }
 
 const MemberTable& Dictionary::Members() const {
+  // Key(old) = new: gives an entry another key and leaves its item and its place in the order
+  // alone. An old key that is not present is error 32811, a new key that belongs to another entry
+  // error 457.
+  const auto set_key = [](Dictionary& d, Args args, Variant& new_key) {
+    if (args.size() != 1) throw Error::WithDetail(err::kWrongArguments, "Dictionary.Key");
+    const Variant& old_key = args[0];
+    const auto it = d.index_.find(d.Fold(old_key));
+    if (it == d.index_.end()) {
+      throw Error::WithDetail(err::kElementNotFound, "key " + KeyText(old_key));
+    }
+    std::string folded = d.Fold(new_key);
+    const auto holder = d.index_.find(folded);
+    // The entry may hold the new key already, for example when only the case of the text changes
+    // under CompareMode 1. That is no clash; only the stored key is replaced then.
+    if (holder != d.index_.end() && holder != it) {
+      throw Error::WithDetail(err::kDuplicateKey, "key " + KeyText(new_key));
+    }
+    const size_t at = it->second;
+    // The copy is made before anything changes, so a failure leaves the dictionary as it was.
+    Variant replacement = new_key;
+    if (holder == d.index_.end()) {
+      // The node keeps its position, which is still right because no entry moves.
+      auto node = d.index_.extract(it);
+      node.key() = std::move(folded);
+      d.index_.insert(std::move(node));
+    }
+    d.keys_[at] = std::move(replacement);
+  };
   static const MemberTable table =
       MemberTableBuilder<Dictionary>()
           .Method("Add", &Dictionary::Add)
@@ -129,6 +173,8 @@
           .Method("Keys", &Dictionary::Keys)
           .Method("Items", &Dictionary::Items)
           .Property("CompareMode", &Dictionary::CompareMode, &Dictionary::SetCompareMode)
+          // As in Scripting.Dictionary, Key can be assigned but not read, so it has no getter.
+          .Raw("Key", nullptr, set_key)
           .Build();
   return table;
 }
@@ -145,13 +191,16 @@
       }
     }
   }
+  // The new entry always goes to the end of both vectors. The late-bound Add relies on this when
+  // it moves the entry next to the neighbour the caller named.
   items_.push_back(item);
   keys_.push_back(std::move(folded));
 }
 
 size_t Collection::PositionOf(const Variant& index_or_key) const {
   // Only text looks up a key; any other value is a 1-based position rounded by CLng, so 2.5 gives
-  // 2 and 0 is an error.
+  // 2 and 0 is an error. The before and after arguments of the late-bound Add follow the same
+  // rules.
   if (index_or_key.IsString()) {
     const std::string folded = FoldCase(index_or_key.String());
     for (size_t i = 0; i < keys_.size(); ++i) {
@@ -179,18 +228,34 @@
 }
 
 const MemberTable& Collection::Members() const {
+  // Add(item, key, before, after): written by hand because everything after the item is optional,
+  // so it takes one to four arguments. Before and after name an existing item by position or by
+  // key, and at most one of them may be given; without either the item goes to the end.
+  const auto add = [](Collection& c, Args args) {
+    if (args.empty() || args.size() > 4) {
+      throw Error::WithDetail(err::kWrongArguments, "Collection.Add");
+    }
+    const bool has_before = IsGiven(args, 2);
+    const bool has_after = IsGiven(args, 3);
+    if (has_before && has_after) {
+      throw Error::WithDetail(err::kInvalidArgument, "Collection.Add with both before and after");
+    }
+    // The neighbour is looked up before the item is added, so a bad one leaves the collection as
+    // it was and the key of the new item cannot be taken for the neighbour's.
+    size_t at = c.items_.size();
+    if (has_before) at = c.PositionOf(args[2]);
+    if (has_after) at = c.PositionOf(args[3]) + 1;
+    c.Add(args[0], IsGiven(args, 1) ? args[1] : Variant());
+    // The new entry is now the last one. Rotating brings it to `at` and moves the entries from
+    // there on up by one; for an item that belongs at the end this does nothing.
+    const auto offset = static_cast<std::ptrdiff_t>(at);
+    std::rotate(c.items_.begin() + offset, c.items_.end() - 1, c.items_.end());
+    std::rotate(c.keys_.begin() + offset, c.keys_.end() - 1, c.keys_.end());
+    return Variant();
+  };
   static const MemberTable table =
       MemberTableBuilder<Collection>()
-          .Raw("Add",
-               [](Collection& c, Args args) {
-                 // This member is written by hand because the key is optional, so it takes one or
-                 // two arguments.
-                 if (args.empty() || args.size() > 2) {
-                   throw Error::WithDetail(err::kWrongArguments, "Collection.Add");
-                 }
-                 c.Add(args[0], args.size() > 1 ? args[1] : Variant());
-                 return Variant();
-               })
+          .Raw("Add", add)
           .Get("Item", &Collection::Item)
           .Method("Remove", &Collection::Remove)
           .Get("Count", &Collection::Count)
